Several game keys can be worked by more than one physical key: left arrow and A both steer left, and Space and either Ctrl all fire. If a player holds two keys that do the same thing and lets go of one, the game treats the key as released even though the other is still down. Switching from the arrow to A with a short overlap therefore stops the steering. A game key should read as down until the last physical key holding it is released. Single keys, quick taps and mouse buttons should behave as they do now.

The input code folds physical keys into game keys. KeyFor sends SDL_SCANCODE_LEFT and SDL_SCANCODE_A to the same KeyState, and the same happens for right, up, down, pause and return. Fire has three sources: Space, left Ctrl and right Ctrl. Each KeyState remembers the hold in only one boolean, held, so once an event has passed through KeyFor, nothing records which physical key it came from.

The fault shows up in Release, which sets held to false whenever any of the mapped keys goes up. It has no way to know that another key for the same action is still down. The input interface promises that keys read as down while they are held, so this breaks the promise whenever two equivalent keys overlap. It is easy to do by accident, for instance when a player moves a hand from the arrows to W, A, S, D, or alternates between Space and Ctrl to fire.

Take steering left. The player presses the left arrow, so held becomes true, and then presses A, which leaves it true. When the arrow goes up, held becomes false, and on the next pass IsKeyDown(Key::Left) returns false with A still pressed. Key repeats are ignored on this platform layer, so holding A does not bring the state back. The player has to release A and press it again.

The remedy is for the state to remember who is holding it. I replace held with a mask, heldBy, that has one bit for each physical key. KeyFor then has to return the bit along with the state, so I introduce a small KeyBinding struct that carries both. In the same example the left arrow has bit 2 and A has bit 1, so heldBy goes from 0 to 2, then to 3, and drops to 1 when the arrow is released. The key still reads as down, and it reaches 0 only when A goes up as well.

A plain counter of held keys would be smaller, but it relies on every release matching a press that was counted. ReleaseAll breaks that pairing, because it clears everything while keys may still be physically down. Suppose both left keys are held when the state is cleared, A is then pressed afresh, and the release of the arrow arrives late. A counter would drop from 1 to 0 and lose A. With the mask, clearing the arrow's bit when it is not set changes nothing, and A's bit stays. Repeating a press of the same key is equally harmless, because setting a bit twice is the same as setting it once.

Asking SDL for its current keyboard state on release is another option, but that snapshot can already reflect events still waiting in the queue, whereas these functions follow the events in order. Keeping the bits beside the state also means that ReleaseAll can still clear everything by writing 0 to each mask, with no second table to keep in step.

The bits only have to differ within one game key. I therefore give the key lambda a default bit of 1, which suits Escape, F12, Backspace and the two step keys, since each of these has a single source. In each pair one key takes bit 2 and the other keeps the default. Fire uses 4 for Space, 2 for left Ctrl and 1 for right Ctrl. Reusing bit 1 across different game keys is safe because each has its own heldBy.

Mouse buttons share KeyState and go through the same Press and Release, so ButtonFor has to return a KeyBinding too. Each button has one source and always uses bit 1, which makes its mask behave exactly like the old boolean. Buttons and keys that the game does not use come back as an empty binding with a null state, and Press and Release ignore that just as they ignored a null pointer.

The pressedThisPass flag keeps its meaning: it is set when the game key goes from up to down. The test for that becomes heldBy == 0, so pressing A while the arrow is already held is still not a new press. A tap of Space that goes down and up before the game looks leaves heldBy at 0 but pressedThisPass true, so IsKeyDown still reports it. IsMouseButtonDown and IsKeyDown now compare the mask with 0 instead of reading the boolean, and their callers need no change.

A test should press both keys of a pair, release them in each order, and expect the game key to stay down until the second release. Fire deserves a case with all three keys, released one at a time. It is also worth checking that a release with no matching press leaves an equivalent held key alone, and that a single key and a mouse button still go up on their first release. Probably the easiest way to drive this is to push SDL key events through the normal event loop on the dummy video driver.

@@ -30,9 +30,17 @@
 // find its icon and name) by this class.
 constexpr const char* kWindowClass = "vantomir";
 
+// A key of the game's, or a mouse button. Several physical keys can do the
+// same thing; it is down until the last of them is released.
 struct KeyState {
-  bool held = false;
+  uint32_t heldBy = 0;           // one bit for each physical key holding it
   bool pressedThisPass = false;  // went down since the last PumpEvents
+};
+
+// What a physical key or button works, and its own bit in that heldBy.
+struct KeyBinding {
+  KeyState* state = nullptr;  // null: nothing of the game's
+  uint32_t bit = 0;
 };
 
 struct WindowState {
@@ -70,30 +78,31 @@
 void OnSignal(int) { quitSignal = 1; }
 bool quitEvent = false;
 
-KeyState* KeyFor(SDL_Scancode code) {
-  auto key = [](Key k) { return &w.keys[static_cast<int>(k)]; };
+// Physical keys that do the same thing must each have a bit of their own.
+KeyBinding KeyFor(SDL_Scancode code) {
+  auto key = [](Key k, uint32_t bit = 1) { return KeyBinding{&w.keys[static_cast<int>(k)], bit}; };
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return key(Key::Escape);
     case SDL_SCANCODE_F12: return key(Key::F12);
-    case SDL_SCANCODE_P:
+    case SDL_SCANCODE_P: return key(Key::Pause, 2);
     case SDL_SCANCODE_PAUSE: return key(Key::Pause);
-    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_LEFT: return key(Key::Left, 2);
     case SDL_SCANCODE_A: return key(Key::Left);
-    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_RIGHT: return key(Key::Right, 2);
     case SDL_SCANCODE_D: return key(Key::Right);
-    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_UP: return key(Key::Up, 2);
     case SDL_SCANCODE_W: return key(Key::Up);
-    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_DOWN: return key(Key::Down, 2);
     case SDL_SCANCODE_S: return key(Key::Down);
-    case SDL_SCANCODE_SPACE:
-    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_SPACE: return key(Key::Fire, 4);
+    case SDL_SCANCODE_LCTRL: return key(Key::Fire, 2);
     case SDL_SCANCODE_RCTRL: return key(Key::Fire);
-    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN: return key(Key::Return, 2);
     case SDL_SCANCODE_KP_ENTER: return key(Key::Return);
     case SDL_SCANCODE_BACKSPACE: return key(Key::Backspace);
     case SDL_SCANCODE_PERIOD: return key(Key::StepForward);
     case SDL_SCANCODE_COMMA: return key(Key::StepBack);
-    default: return nullptr;
+    default: return {};
   }
 }
 
@@ -124,25 +133,25 @@
   }
 }
 
-KeyState* ButtonFor(Uint8 button) {
-  if (button == SDL_BUTTON_LEFT) return &w.buttons[static_cast<int>(MouseButton::Left)];
-  if (button == SDL_BUTTON_RIGHT) return &w.buttons[static_cast<int>(MouseButton::Right)];
-  return nullptr;
-}
-
-void Press(KeyState* k) {
-  if (k == nullptr) return;
-  if (!k->held) k->pressedThisPass = true;
-  k->held = true;
-}
-
-void Release(KeyState* k) {
-  if (k != nullptr) k->held = false;
+KeyBinding ButtonFor(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return {&w.buttons[static_cast<int>(MouseButton::Left)], 1};
+  if (button == SDL_BUTTON_RIGHT) return {&w.buttons[static_cast<int>(MouseButton::Right)], 1};
+  return {};
+}
+
+void Press(KeyBinding key) {
+  if (key.state == nullptr) return;
+  if (key.state->heldBy == 0) key.state->pressedThisPass = true;
+  key.state->heldBy |= key.bit;
+}
+
+void Release(KeyBinding key) {
+  if (key.state != nullptr) key.state->heldBy &= ~key.bit;
 }
 
 void ReleaseAll() {
-  for (KeyState& k : w.buttons) k.held = false;
-  for (KeyState& k : w.keys) k.held = false;
+  for (KeyState& k : w.buttons) k.heldBy = 0;
+  for (KeyState& k : w.keys) k.heldBy = 0;
 }
 
 void SetActive(bool active) {
@@ -520,12 +529,12 @@
 
 bool IsMouseButtonDown(MouseButton button) {
   const KeyState& k = w.buttons[static_cast<int>(button)];
-  return k.held || k.pressedThisPass;
+  return k.heldBy != 0 || k.pressedThisPass;
 }
 
 bool IsKeyDown(Key key) {
   const KeyState& k = w.keys[static_cast<int>(key)];
-  return k.held || k.pressedThisPass;
+  return k.heldBy != 0 || k.pressedThisPass;
 }
 
 bool PointerMoved() { return w.pointerMoved; }
